The carve filter checks in the CLI tests compare only the number of hits, so a filter that lists the wrong files in the right quantity still passes. The checks should establish which files are listed, and also cover the type filter combined with the size filter and with the sector range, plus a size range that matches the large gzip. Picking needs the same care. A pick of one number, of a partial range and of the full range should write exactly the files it selects. A number one past the last hit should be refused.

The `count` lambda in `FiltersByTypeSizeAndRange` runs carve with `--json`, checks that the exit code is 0, and returns only the size of the `hits` array. Each expectation then compares that size with a number such as `2u`. What the test is really about, namely which files pass the filter, exists only in the comments, for example "the docx and the small gzip". A comment cannot fail, so a filter that keeps the wrong two files goes unnoticed.

Take `--types gz`. The present check gets 2 and is satisfied. If the filter were broken and listed the files at sectors 50 and 300, the count would still be 2 and the test would still pass. When the lambda returns the start sectors instead, the correct run gives 50 and 3000, while the broken run gives 50 and 300 and fails with both lists printed. The same applies to `--size-kb 0 4`, where the result becomes 300 and 3000 rather than a bare 2.

I choose `first_sector` as the identity of a hit because it follows directly from where the test image places each file. Comparing `name` or `number` is the obvious alternative, but both depend on how a filtered listing is numbered, and I do not want this test to settle that question as a side effect. Comparing `ext` is weaker, since two of the placed files are gzips and would look the same. `ElementsAre` fixes the length as well as the content and the order, so none of the present strength is lost. It comes from gmock, which the file already uses for `HasSubstr`.

One detail matters in the lambda. The parsed document has to be held in a named variable before I loop over its `hits`. Looping directly over `nlohmann::json::parse(r.out)["hits"]` would iterate through a reference into a temporary that is already destroyed under the range-for rules before C++23. The present code only calls `size()` inside the same full expression, so it does not have this problem.

With the sectors available, combined filters become worth checking. `--types gz --size-kb 0 4` must leave only sector 3000, because the docx fails the type filter and the large gzip fails the size filter. `--types gz --from 100 --count 10` must leave only sector 50, because whole batches are read and that batch covers sectors 0 to 2047. I also add `--size-kb 21 200`, which should match only the large gzip. Its compressed size is probably a little over 50 KB, comfortably away from both limits. I avoid limits that equal a file's exact size, because whether they are inclusive is not something this test establishes.

On the writing side, the test just before `RefusesBadArguments` ends by asserting that `DOCX_1.docx` does not exist. The opposite case deserves a check too: picking hit 2 must write that file. A small table handles this with the picks `2`, `2-3` and `1-4`. For each pick, every placed file must exist exactly when its number lies in the range, and a written file must equal the placed bytes. For `2-3`, for example, `DOCX_1.docx` and `TAR_1.tar` exist and the two gzips do not. Each pick gets its own output folder, so files from one run cannot satisfy or break the checks of the next.

The refusal table uses `--pick 9` for a number outside the hits, with the message "outside the hits listed (1 to 4)". A bound that is off by one would still refuse 9 while accepting 5, so I add 5 with the same message. I leave 0 out, because the message it gets is not settled by the present cases.

Only the tests change, and the program's behaviour stays as it is. The existing filter arguments are all kept, and each is held to a stricter result than before. The comment above the lambda has to describe start sectors instead of a hit count, and the trailing comments on the size ranges can stay as explanations of the sector numbers.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace raw::testing;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr std::size_t kSector = 512;
@@ -87,22 +88,29 @@
 }
 
 TEST_F(CarveCli, FiltersByTypeSizeAndRange) {
-    // Runs carve with the extra arguments and returns the hit count, after checking that the run
-    // exits 0.
-    auto count = [&](std::vector<std::string> extra) {
+    // Runs carve with the extra arguments and returns the start sectors of the hits in listed
+    // order, after checking that the run exits 0.
+    auto listed = [&](std::vector<std::string> extra) {
         std::vector<std::string> args{"carve", image, "--json"};
         args.insert(args.end(), extra.begin(), extra.end());
         const auto r = RunCli(args);
         EXPECT_EQ(r.code, 0) << r.err;
-        return nlohmann::json::parse(r.out)["hits"].size();
-    };
-    EXPECT_EQ(count({"--types", "gz"}), 2u);
-    EXPECT_EQ(count({"--types", "docx,tar"}), 2u);
-    EXPECT_EQ(count({"--size-kb", "0", "4"}), 2u);   // the docx and the small gzip
-    EXPECT_EQ(count({"--size-kb", "5", "20"}), 1u);  // the tar
+        const auto j = nlohmann::json::parse(r.out);
+        std::vector<std::size_t> sectors;
+        for (const auto& h : j["hits"]) sectors.push_back(h["first_sector"].get<std::size_t>());
+        return sectors;
+    };
+    EXPECT_THAT(listed({"--types", "gz"}), ElementsAre(50u, 3000u));
+    EXPECT_THAT(listed({"--types", "docx,tar"}), ElementsAre(300u, 2047u));
+    EXPECT_THAT(listed({"--size-kb", "0", "4"}), ElementsAre(300u, 3000u));  // the docx and the small gzip
+    EXPECT_THAT(listed({"--size-kb", "5", "20"}), ElementsAre(2047u));       // the tar
+    EXPECT_THAT(listed({"--size-kb", "21", "200"}), ElementsAre(50u));       // the large gzip
+    // Filters given together all apply.
+    EXPECT_THAT(listed({"--types", "gz", "--size-kb", "0", "4"}), ElementsAre(3000u));
     // Whole batches are read: sectors 0..2047 hold the first two files and the tar's first
     // sector, which is listed with the default size its unknown length gets.
-    EXPECT_EQ(count({"--from", "100", "--count", "10"}), 3u);
+    EXPECT_THAT(listed({"--from", "100", "--count", "10"}), ElementsAre(50u, 300u, 2047u));
+    EXPECT_THAT(listed({"--types", "gz", "--from", "100", "--count", "10"}), ElementsAre(50u));
 }
 
 TEST_F(CarveCli, WritesThePickedFiles) {
@@ -116,6 +124,28 @@
     EXPECT_EQ(ReadWholeFile(out / "TAR_1.tar"), files[2].second);
     EXPECT_EQ(ReadWholeFile(out / "GZ_2.gz"), files[3].second);
     EXPECT_FALSE(std::filesystem::exists(out / "DOCX_1.docx"));
+}
+
+TEST_F(CarveCli, WritesExactlyTheHitsOfOneNumberOrRange) {
+    const char* names[] = {"GZ_1.gz", "DOCX_1.docx", "TAR_1.tar", "GZ_2.gz"};
+    struct Case {
+        std::string pick;
+        std::size_t first, last;
+    };
+    const Case cases[] = {{"2", 2, 2}, {"2-3", 2, 3}, {"1-4", 1, 4}};
+    for (const auto& c : cases) {
+        // A folder per pick, so no run sees the files of another.
+        const auto out = dir / ("out-" + c.pick);
+        const auto r = RunCli({"carve", image, "--to", out.string(), "--pick", c.pick});
+        ASSERT_EQ(r.code, 0) << r.err;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const bool picked = i + 1 >= c.first && i + 1 <= c.last;
+            EXPECT_EQ(std::filesystem::exists(out / names[i]), picked) << c.pick << ": " << names[i];
+            if (picked) {
+                EXPECT_EQ(ReadWholeFile(out / names[i]), files[i].second);
+            }
+        }
+    }
 }
 
 TEST_F(CarveCli, RefusesBadArguments) {
@@ -129,6 +159,7 @@
     const Case cases[] = {
         {{"--types", "jpg,foo"}, "unknown type \"foo\""},
         {{"--to", (dir / "o").string(), "--pick", "9"}, "outside the hits listed (1 to 4)"},
+        {{"--to", (dir / "o").string(), "--pick", "5"}, "outside the hits listed (1 to 4)"},  // one past the last
         {{"--to", (dir / "o").string(), "--pick", "x"}, "not a number"},
         {{"--pick", "1"}, "--pick needs --to"},
         {{"--from", "5000"}, "--from 5000 is outside the volume"},
